The face velocity rule in CALVEL and the per-cell accumulation in CALUVA are each written out twice, once for x and once for y. The dry-face test, the choice between one and two flux levels, the sums and the window update therefore have to be kept in step by hand, and only the x copy explains them. Each rule should be stated once, with its explanation, and serve both directions. This is a pure cleanup: both functions keep their signatures, and the velocities, sums and window levels must come out exactly as they do today.

CALVEL decides a face velocity in three ways. If the depth h is not positive, the velocity is zero. If the flux belongs to the direction just solved, the velocity is the mean of its two levels divided by h. Otherwise it is the newest level divided by h. That decision is written once for U from P and POLD, and again for V from Q and QOLD.

The two copies differ in the grids they use and in the order of their last two branches. For U, the x_step branch takes the mean and the else branch takes P alone. For V, the x_step branch takes Q alone and the else branch takes the mean. That swap is correct, but a reader has to compare both chains to see that they express one rule with the opposite condition. The comments on the NaN test and the dry face, and the worked example, stand only beside the U copy.

CALUVA has the same problem one level up. Once the cell velocity is known, the x part adds it to USUM. When stats is true it also adds the velocity to U2SUM and ETA0 times the velocity to SUMU2. It then stores the result of window_sample in UAVG. The y part does the same with VSUM, V2SUM, SUMV2 and VAVG. The remark that the ETA0 product feeds a covariance is again only on the x side. A correction to either rule that reaches just one copy would make the two components inconsistent without any compile error.

For CALVEL I want a small file-local function, face_velocity, that takes the newest and old flux grids, a flag saying whether both levels count, the depth and the face indices. The x loop passes x_step and the y loop passes !x_step, so the swap becomes one visible character at the call. The depth expression stays in each loop, because it really differs: the x face averages ETA0 over i - 1 and i and adds DEPX, while the y face averages over j - 1 and j and adds DEPY.

I pass the flux grids rather than two flux values on purpose. Today a dry face reads no flux at all, and a face in the other direction never reads POLD or QOLD. Passing values would evaluate both levels before the function starts, and with them the bounds asserts in the grid accessor. With grids and indices, the function reads exactly the cells that the present branches read, so even a debug build meets the same asserts.

For CALUVA the shared part touches eight grids per component, so a plain function would need a very long argument list at each call. I prefer a file-local struct, ComponentStats, that holds references to those eight grids and has one member function, add. It is built once per component near the top of CALUVA, next to stats and length, and each loop then makes one short call. Holding references allocates nothing and copies no grid.

I considered going further and merging the x and y loops themselves. I decide against it because the loops differ in substance. The u of the cell at I0 - 1 comes from its west face alone, whereas v is always the mean of its two faces. The line tables also swap the roles of i and j. A single loop would need index mapping and a special flag, and would be harder to read than the two loops. The averaging therefore stays where it is, and only the treatment of a finished sample is shared.

Two worked cases check the velocity rule. With P = 1.0, POLD = 0.6 and h = 2, the present code gives U = 0.4 when x_step is true and 0.5 when it is false. The new function returns 0.4 with two levels and 0.5 with one. With Q = 1.2, QOLD = 0.8 and h = 4, V is 0.3 when x_step is true and 0.25 when it is false, and passing !x_step gives the same two values.

The edge cases around h need care. The test is written as !(h > 0.0), so a depth of zero, a negative depth and a NaN all give velocity zero. Rewriting it as h <= 0.0 would let a NaN through to the division. I keep the negated form and move its comment with it, so the explanation now covers y faces as well.

For the statistics, take a cell with USUM at 3.0, a sample u of 0.5 and ETA0 of 0.2. When stats is true, the sum becomes 3.5, U2SUM grows by 0.5 and SUMU2 by 0.1. When stats is false, only the plain sum changes, and UAVG is still refreshed. The order inside add matters: window_sample receives the plain sum after the new sample has gone in, as it does now. The arithmetic expressions keep their form too, so I expect no rounding differences.

The main risk is the initialisation of the struct, since all eight members have type Field& and the compiler cannot catch a swap. CALUVA's own parameters list UCOEF1 and UCOEF2 before USUMW1 and USUMW2, while window_sample takes the USUMW pair first. I follow the order of window_sample in the struct, and keep U2SUM apart from SUMU2 by giving them clearly different member names and comments.

A test should pin CALVEL on an odd and an even NSTEP with distinct old and new fluxes, plus a face with zero depth and one with a NaN depth, in both directions. For CALUVA it should run both components before and after NSVE, with ETA0 different from 1 so that U2SUM and SUMU2 cannot be confused, and compare every grid. No caller has to change, because both signatures stay as they are and the new names are local to this file.

@@ -9,6 +9,46 @@
 #include "control/window_regression.hpp"
 
 namespace wt {
+
+namespace {
+
+// Velocity at face (i, j) of total depth h: the flux F over h. With two_levels (the direction just
+// solved) the flux is the mean of its new level F and its old level FOLD.
+double face_velocity(const Field& F, const Field& FOLD, bool two_levels, double h, int i, int j) {
+  // The negated test also sends a NaN depth to zero velocity.
+  if (!(h > 0.0)) return 0.0;  // the face has run dry at the start of the half step
+  if (!two_levels) return F(i, j) / h;
+  // Example: F = 1.0, FOLD = 0.6 and h = 2 give 0.4.
+  return ((F(i, j) + FOLD(i, j)) * 0.5) / h;
+}
+
+// The statistics grids of one velocity component.
+struct ComponentStats {
+  Field& sum;        // velocity, all samples
+  Field& sum_nsve;   // velocity, samples since NSVE
+  Field& sum_eta;    // ETA0 * velocity, samples since NSVE
+  Field& avg;        // level of the running window
+  Field& sumw1;      // the window regression, in the order window_sample takes it
+  Field& sumw2;
+  Field& coef1;
+  Field& coef2;
+
+  // Adds the velocity vel of cell (i, j) as sample number n of the component. The window step w is
+  // shared by every cell; stats tells whether NSVE has been reached.
+  void add(int i, int j, double vel, const Field& ETA0, bool stats, const WindowStep& w,
+           std::int32_t n) const {
+    sum(i, j) += vel;
+    if (stats) {
+      sum_nsve(i, j) += vel;
+      // Summed for the level-velocity covariance MX in phase_speed_mean_flux.
+      sum_eta(i, j) += ETA0(i, j) * vel;
+    }
+    avg(i, j) = window_sample(w, vel, sum(i, j), n, sumw1(i, j), sumw2(i, j), coef1(i, j),
+                              coef2(i, j));
+  }
+};
+
+}  // namespace
 
 void CALVEL(const Field& P, const Field& Q, const Field& POLD, const Field& QOLD,
             const Field& ETA0, Field& U, Field& V, const Field& DEPX, const Field& DEPY,
@@ -22,28 +62,14 @@
     const int j = JLX(k);
     for (int i = ISLX(k); i <= IELX(k); ++i) {
       const double h = (ETA0(i - 1, j) + ETA0(i, j)) * 0.5 + DEPX(i, j);
-      // The negated test also sends a NaN depth to zero velocity.
-      if (!(h > 0.0)) {
-        U(i, j) = 0.0;  // the face has run dry at the start of the half step
-      } else if (x_step) {
-        // Example: P = 1.0, POLD = 0.6 and h = 2 give U = 0.4.
-        U(i, j) = ((P(i, j) + POLD(i, j)) * 0.5) / h;
-      } else {
-        U(i, j) = P(i, j) / h;
-      }
+      U(i, j) = face_velocity(P, POLD, x_step, h, i, j);
     }
   }
   for (int k = 1; k <= NLY; ++k) {
     const int i = ILY(k);
     for (int j = JSLY(k); j <= JELY(k); ++j) {
       const double h = (ETA0(i, j - 1) + ETA0(i, j)) * 0.5 + DEPY(i, j);
-      if (!(h > 0.0)) {
-        V(i, j) = 0.0;
-      } else if (x_step) {
-        V(i, j) = Q(i, j) / h;
-      } else {
-        V(i, j) = ((Q(i, j) + QOLD(i, j)) * 0.5) / h;
-      }
+      V(i, j) = face_velocity(Q, QOLD, !x_step, h, i, j);
     }
   }
 }
@@ -61,6 +87,8 @@
   const bool stats = NSTEP >= NSVE;
   // One sample per full step: half the surface window covers the same time.
   const std::int32_t length = NAVE / 2;
+  const ComponentStats u_stats{USUM, U2SUM, SUMU2, UAVG, USUMW1, USUMW2, UCOEF1, UCOEF2};
+  const ComponentStats v_stats{VSUM, V2SUM, SUMV2, VAVG, VSUMW1, VSUMW2, VCOEF1, VCOEF2};
 
   // Only one component is sampled per half step, so each of u and v gets one sample per full step.
   if (NSTEP % 2 != 0) {
@@ -79,14 +107,7 @@
         // The cell west of the generation line holds the outgoing wave only,
         // its east face (the line) the total wave: take its west face alone.
         const double u = i == I0 - 1 ? U(I0 - 1, j) : (U(i, j) + U(i + 1, j)) * 0.5;
-        USUM(i, j) += u;
-        if (stats) {
-          U2SUM(i, j) += u;
-          // ETA0*u is summed for the level-velocity covariance MX in phase_speed_mean_flux.
-          SUMU2(i, j) += ETA0(i, j) * u;
-        }
-        UAVG(i, j) = window_sample(w, u, USUM(i, j), NCU, USUMW1(i, j), USUMW2(i, j),
-                                   UCOEF1(i, j), UCOEF2(i, j));
+        u_stats.add(i, j, u, ETA0, stats, w, NCU);
       }
     }
   } else {
@@ -100,13 +121,7 @@
         // Unlike u, v has no generation-line exception; every cell takes the mean of its two
         // faces.
         const double v = (V(i, j) + V(i, j + 1)) * 0.5;
-        VSUM(i, j) += v;
-        if (stats) {
-          V2SUM(i, j) += v;
-          SUMV2(i, j) += ETA0(i, j) * v;
-        }
-        VAVG(i, j) = window_sample(w, v, VSUM(i, j), NCV, VSUMW1(i, j), VSUMW2(i, j),
-                                   VCOEF1(i, j), VCOEF2(i, j));
+        v_stats.add(i, j, v, ETA0, stats, w, NCV);
       }
     }
   }
